Log output goes to the standard output stream, which the host and other plug-ins share, and it picks up whatever formatting they leave there. After a stray `std::hex`, `logNumber` writes a count of 255 as `ff`, although it promises decimal. A leftover width pads the message of an error line and is then used up. Log text should come out the same whatever base, width, fill or locale is set, and those settings should stay as found. A stream buffer that throws during `logLine` should mark the stream bad, as it already does for error lines and counts.

The log writes through `std::cout` in two different ways today. `logLine` ends in `writeLine`, which hands bytes straight to the stream's buffer. `logError` and `logNumber` use the formatted `<<` operators instead, and those apply the stream's current settings. `std::cout` is one object for the whole process, so those settings belong to whoever touched them last, not to this log.

The clearest failure is `logNumber`. It runs `std::cout << number << std::endl`, and the unsigned inserter honours the base flags, the width, the fill character and the imbued locale. If other code has left `std::hex` on the stream, a count of 255 comes out as `ff`. With a locale that groups thousands by commas, 1024 comes out as `1,024`. The log's header promises a decimal number on a line of its own, and callers use the function for counts such as `selection.length()`, where `10` standing for sixteen would mislead the reader without any hint that something is wrong.

`logError` has a milder form of the same problem. Inserting a C string honours the width and then resets it to zero. With a pending width of 40 and default alignment, the 20-character text `Error get Connectors` gets 20 fill characters in front of it. The width is also gone afterwards, so the code that set it loses the padding it wanted. Both effects are wrong for a log: its text should not depend on the stream's settings, and it should not consume them.

One way out is to save the flags, width, fill and locale, set neutral ones, write, and restore them. That needs a guard object and an imbue on every call, and any setting I forget leaks again. The existing `writeLine` already shows a simpler way, because bytes sent to the buffer never meet the formatting layer. So I want a single function, `writeText`, that sends exactly the given bytes and flushes, and I want every output of the log to go through it. It sits in the first unnamed namespace, ahead of `logError`, so no forward declaration is needed.

There is a catch in moving `logError` and `logNumber` onto the buffer. The stream's inserters catch an exception thrown by the buffer and set `badbit`, but the present `writeLine` calls `sputn`, `sputc` and `pubsync` with no such protection. Its comment says a failed write fails the stream as with the stream's own operators, yet that holds only for failures reported by a return value. A buffer that throws sends its exception through `logLine` into the command that only wanted a progress line. Reusing that code as it is would spread the gap to error lines and counts, which do not have it now.

Therefore `writeText` wraps the write and the flush in a `try` block, and `written` starts as false. A short write, a failed flush and an exception all end at the same `setstate(std::ios::badbit)`. If someone has enabled exceptions for `badbit` on the stream, `setstate` still throws `std::ios_base::failure`, so that explicit request keeps working. The only difference there is the exception type, since the inserters rethrow the buffer's own exception. The early return for a stream that is not good, or that has no buffer, stays.

`logError` then builds its whole output as one string. The test that decides whether to write is untouched, and so is the `true` it returns after writing, which matters because callers branch on it. With `TextOnly` the string is the text alone, with no line end, so the next output still continues the line. Otherwise the error string follows directly, and then one line end, or two with `BlankLineAfter`. That matches today's bytes, where the option adds a `"\n"` before `std::endl`. The cost is one string per written error, which is acceptable on a failure path.

`writeLine` keeps its stack array for short lines, because import and export write several of them per element. A 255-byte text still fits with its line end in the 256-byte array. A 256-byte text takes the other branch, which now builds a string and passes text and line end to the buffer together instead of in two calls. Long lines are mostly name listings, so the extra copy should be negligible next to building the listing itself.

For `logNumber`, `std::to_string` gives plain decimal digits with no grouping and knows nothing of `std::cout`, and `logLine` adds the line end and the flush. So 255 under `std::hex` gives `255`, and 1024 under a grouping locale gives `1024`. On a stream with default settings both the old and the new form give the same digits.

A test should replace the buffer of `std::cout` with a string buffer, set `std::hex`, a width, a fill character and a grouping locale, and check the exact bytes from `logNumber` and from `logError` with each option, then check that the width is still pending. It should also log texts of 255 and 256 bytes. Finally, a buffer whose write throws should leave the stream bad after `logLine`, with nothing thrown to the caller while the stream's exception mask is empty.

@@ -11,6 +11,28 @@
     return (static_cast<unsigned>(options) & static_cast<unsigned>(option)) != 0;
 }
 
+// Writes exactly these bytes to standard output and flushes. They go
+// straight to the stream's buffer: the host and other plug-ins share the
+// stream, and a base, width, fill or locale left on it must neither shape
+// the log nor be used up by it. A stream in a failed state writes nothing,
+// and a failed write fails it, also when the buffer reports it by throwing.
+void writeText(const char* text, std::size_t length)
+{
+    std::ostream& out = std::cout;
+    std::streambuf* buffer = out.rdbuf();
+    if (!out.good() || buffer == nullptr)
+        return;
+    const std::streamsize size = static_cast<std::streamsize>(length);
+    bool written = false;
+    try {
+        written = buffer->sputn(text, size) == size && buffer->pubsync() != -1;
+    } catch (...) {
+        written = false;  // the stream is marked bad below
+    }
+    if (!written)
+        out.setstate(std::ios::badbit);
+}
+
 }  // namespace
 
 bool logError(const char* text, const MStatus& status, ErrorLine options)
@@ -19,44 +41,32 @@
         has(options, ErrorLine::EvenNotFound) ? status != MS::kSuccess : failed(status);
     if (!write)
         return false;
-    if (has(options, ErrorLine::TextOnly)) {
-        std::cout << text << std::flush;
-        return true;
+    std::string line = text;
+    if (!has(options, ErrorLine::TextOnly)) {
+        line += status.errorString().asChar();
+        line += has(options, ErrorLine::BlankLineAfter) ? "\n\n" : "\n";
     }
-    std::cout << text << status.errorString().asChar();
-    if (has(options, ErrorLine::BlankLineAfter))
-        std::cout << "\n";
-    std::cout << std::endl;
+    writeText(line.data(), line.size());
     return true;
 }
 
 namespace {
 
-// Writes `text` and a line end, then flushes: what `<< text << std::endl`
-// does, straight to the stream's buffer in one piece where the line is
-// short (the import and export write several such lines per element). A
-// stream in a failed state writes nothing, and a failed write fails it, as
-// with the stream's own operators.
+// Writes `text` and a line end in one piece, then flushes. A short line is
+// put together without an allocation (the import and export write several
+// such lines per element).
 void writeLine(const char* text, std::size_t length)
 {
-    std::ostream& out = std::cout;
-    std::streambuf* buffer = out.rdbuf();
-    if (!out.good() || buffer == nullptr)
-        return;
     char line[256];
-    bool written;
     if (length < sizeof line) {
         std::memcpy(line, text, length);
         line[length] = '\n';
-        written = buffer->sputn(line, static_cast<std::streamsize>(length + 1)) ==
-                  static_cast<std::streamsize>(length + 1);
+        writeText(line, length + 1);
     } else {
-        written = buffer->sputn(text, static_cast<std::streamsize>(length)) ==
-                      static_cast<std::streamsize>(length) &&
-                  buffer->sputc('\n') != std::char_traits<char>::eof();
+        std::string longLine(text, length);
+        longLine += '\n';
+        writeText(longLine.data(), longLine.size());
     }
-    if (!written || buffer->pubsync() == -1)
-        out.setstate(std::ios::badbit);
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
 
 void logNumber(unsigned int number)
 {
-    std::cout << number << std::endl;
+    // Plain decimal digits, whatever base or locale the stream is set to.
+    logLine(std::to_string(number).c_str());
 }
 
 MString namesLine(const MStringArray& names)
